Refuse sizes that a WAV header cannot state. Today the header functions cut an oversized RIFF size to its field: a fixed header for 4294967260 sample bytes states a RIFF size of 0, and nothing tells the caller. The 64-bit layout has the same problem when the sample and trailing sizes wrap together, and fmtBodyOf does it with the extension size of a very long "fmt " chunk. A wrong size makes a file that readers misjudge, so these cases should fail with an exception stating the sizes involved. Headers whose sizes fit must keep their present bytes.

The RIFF size that putHeader writes is a 32-bit sum of three parts: the header size less 8, joinedSize and trailingSize. The comment above the sum says that the caller must have checked that it fits. Nothing in putHeader enforces this, so a caller that forgets the check gets a header that looks sound and states a wrong length. I want the code that writes the number to be the code that refuses it.

The 44-byte header shows where the limit lies. With joinedSize 4294967259 the sum is 36 + 4294967259 = 4294967295, which is the largest value the field holds. One byte more, 4294967260, makes the sum 4294967296, and the present code writes 0. Under the new code the first value gives the same bytes as before, and the second throws std::length_error with the header size and both byte counts in its message.

Trailing chunks reach the same limit sooner, because they share the field with the samples. A 44-byte header for 4294967259 sample bytes and 24 bytes of trailing chunks currently states a RIFF size of 23, although each argument is a valid 32-bit number. The check therefore has to take the header, the samples and the trailing bytes together. Checking joinedSize alone would miss this case.

joinedHeader has a related weakness in its choice of layout. It adds joinedSize and trailingSize as 64-bit numbers and compares the sum with maxJoinedSize(plainSize). If that sum wraps, the comparison sees a small number and picks the plain layout. For joinedSize 18446744073709551615 and trailingSize 2 the sum is 1, so the function casts both sizes to 32 bits and returns a plain header. No real join is that large, but the selection should not depend on a sum that can wrap.

I put the comparison into one constexpr function, fitsRiffSize, which subtracts each part from the room that is left and never adds the parts up. It checks that the header part is within the limit before subtracting it, then compares joinedSize with the remainder, and then compares trailingSize with what remains after that. Short-circuit evaluation guarantees that no subtraction goes below zero for any header of at least 8 bytes, and both layouts are longer than that.

The limit is a parameter because the two layouts differ only in the width of the field. The plain header passes kLargest32, and the "ds64" chunk passes kLargest64. checkedRiffSize wraps the comparison, throws when it fails and otherwise returns the sum. In the plain layout the result is cast to 32 bits after the check, so that cast can no longer lose anything. The size of the "fmt " body, written a few lines further down in putHeader, is smaller than the RIFF size, so the same check covers its cast too.

For the RF64 branch, the value written at ds64 + 8 now comes from checkedRiffSize with the size of the whole header. The wrapping example above no longer passes the plain test, so it reaches this branch, where the 64-bit limit refuses it. The call to putHeader that fills in the "fmt " and "data" part of an RF64 header passes 0 sample bytes, so a large join does not trip the 32-bit check there.

I considered making keptFormatHeader switch to RF64 by itself when the sizes do not fit. That would give a caller a header of a different length and form from the one it asked for, and joinedHeader already exists to make that choice. Clamping the field to 0xFFFFFFFF is no better, because in a plain RIFF file this would still be a false size with no sign of it. An exception is the only outcome that cannot be mistaken for a good header.

The exception types differ on purpose. fmtBodyOf already reports a format it cannot lay out with std::invalid_argument, so the new refusal there uses the same type, and a caller that handles the one handles the other. For file sizes, std::length_error says more exactly what is wrong. Both come from <stdexcept>, which the file includes already. Only <string> is new, for std::to_string.

In fmtBodyOf the extension size is fmtSize less 18, cast to 16 bits. A chunk of 65553 bytes states 65535, the largest possible value. A chunk of 65554 bytes states 0 today, although 65536 bytes follow the field. The new code computes the difference first and throws when it exceeds kLargest16. The two ordinary cases named in the comment, 40 bytes giving 22 and 18 bytes giving 0, go through the same cast as before. chain_join.cpp passes a format to this function, and it still has to be checked whether that format can come straight from an input file with such a chunk.

One limit of this change concerns the fixed header. join.cpp casts plan.joinedSize to 32 bits before it calls fixedHeader, so a total of 4 GiB or more is already reduced when it arrives, and the new check cannot notice that. It catches the sizes from 4294967260 to 4294967295, which survive the cast. output_header.cpp asks maxJoinedSize for a limit, so larger totals are probably refused there before the header is built, and the new check is a second line of defence.

The boundary is easy to get wrong by one, so I pin it with static_asserts next to the one that ties headerSizeFor to kFixedHeaderSize. They cover 4294967259 and 4294967260 sample bytes, the same limit shared with 24 trailing bytes, and the sizes whose 64-bit sum wraps to 1, against both field widths. This costs nothing at run time, and a later change to the comparison fails to compile if it moves the limit.

Runtime tests should still pin what the assertions cannot reach. fixedHeader should state 0xFFFFFFFF as its RIFF size for 4294967259 and throw std::length_error for 4294967260. joinedHeader should return an RF64 header for 4294967260, and should throw for the wrapping pair. fmtBodyOf should accept an fmtSize of 65553 and throw std::invalid_argument for 65554. The existing comparison of joinedHeader with keptFormatHeader at maxJoinedSize(44) should hold unchanged, since the plain layout is still chosen up to and including that size.

@@ -2,12 +2,14 @@
  * Lays out the bytes that stand before the samples of a joined file: the RIFF header, the "fmt "
  * chunk and the header of the "data" chunk. fmtBodyOf turns a WavFormat into the chunk body that
  * the header functions take. joinedHeader chooses between the plain layout and RF64 by size, and
- * putHeader writes the common part of both.
+ * putHeader writes the common part of both. A RIFF size or an extension size that outgrows its
+ * field is refused with an exception; it is never written cut to the width of the field.
  */
 #include "support/wav_header.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/little_endian.h"
 #include "support/wav_format.h"
@@ -19,6 +21,33 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kDs64Size = 28;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The largest numbers that the header's fields of 16, 32 and 64 bits hold.
+constexpr std::uint64_t kLargest16 = 0xFFFF;
+constexpr std::uint64_t kLargest32 = 0xFFFFFFFF;
+constexpr std::uint64_t kLargest64 = 0xFFFFFFFFFFFFFFFF;
+
+// Whether a RIFF size field that holds at most `limit` can state a header of `headerSize` bytes,
+// the samples and the chunks after them. Each part is compared with the room the parts before it
+// leave, because the sum itself could wrap.
+constexpr bool fitsRiffSize(
+    std::size_t headerSize, std::uint64_t joinedSize, std::uint64_t trailingSize, std::uint64_t limit)
+{
+    const std::uint64_t ownSize = headerSize - kChunkHeaderSize;
+    return ownSize <= limit && joinedSize <= limit - ownSize && trailingSize <= limit - ownSize - joinedSize;
+}
+
+// The RIFF size for those parts, which leaves out the first 8 bytes of the file. Throws
+// std::length_error when it is more than `limit`.
+std::uint64_t checkedRiffSize(
+    std::size_t headerSize, std::uint64_t joinedSize, std::uint64_t trailingSize, std::uint64_t limit)
+{
+    if (!fitsRiffSize(headerSize, joinedSize, trailingSize, limit))
+        throw std::length_error("a WAV header of " + std::to_string(headerSize) + " bytes cannot state "
+            + std::to_string(joinedSize) + " sample bytes with " + std::to_string(trailingSize)
+            + " bytes of chunks after them");
+    return headerSize - kChunkHeaderSize + joinedSize + trailingSize;
+}
 
 // Counts 12 bytes for "RIFF", its size and "WAVE", then two chunk headers and the padded body: a
 // 16-byte body gives 44, and 17 and 18 both give 46.
@@ -35,8 +64,9 @@
     const std::size_t size = headerSizeFor(fmtBody.size());
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header before 1000 bytes of
-    // samples states 1036. The sum is 32 bits wide, so the caller must have checked that it fits.
-    writeLe32(h + 4, static_cast<std::uint32_t>(size - kChunkHeaderSize) + joinedSize + trailingSize);
+    // samples states 1036. The check throws when the sum outgrows 32 bits; the size of the
+    // "fmt " body below is a part of that sum, so it fits its field as well.
+    writeLe32(h + 4, static_cast<std::uint32_t>(checkedRiffSize(size, joinedSize, trailingSize, kLargest32)));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     writeLe32(h + 16, static_cast<std::uint32_t>(fmtBody.size()));
     std::memcpy(h + 20, fmtBody.data(), fmtBody.size());
@@ -50,6 +80,15 @@
 } // namespace
 
 static_assert(headerSizeFor(kFormatFieldsSize) == kFixedHeaderSize);
+
+// A 44-byte header can state 4294967259 bytes, which the samples share with the chunks after them.
+static_assert(fitsRiffSize(kFixedHeaderSize, 4294967259, 0, kLargest32));
+static_assert(!fitsRiffSize(kFixedHeaderSize, 4294967260, 0, kLargest32));
+static_assert(fitsRiffSize(kFixedHeaderSize, 4294967235, 24, kLargest32));
+static_assert(!fitsRiffSize(kFixedHeaderSize, 4294967236, 24, kLargest32));
+// Two sizes whose 64-bit sum wraps to 1 fit neither width of the field.
+static_assert(!fitsRiffSize(kFixedHeaderSize, kLargest64, 2, kLargest32));
+static_assert(!fitsRiffSize(kFixedHeaderSize, kLargest64, 2, kLargest64));
 
 std::array<unsigned char, kFixedHeaderSize> fixedHeader(std::uint32_t joinedSize)
 {
@@ -75,8 +114,12 @@
     if (format.fmtSize >= kFormatFieldsSize + 2) {
         body.resize(kFormatFieldsSize + 2);
         // The body is 18 bytes long here, so a 40-byte chunk states an extension of 22 and an
-        // 18-byte one states 0.
-        writeLe16(body.data() + kFormatFieldsSize, static_cast<std::uint16_t>(format.fmtSize - body.size()));
+        // 18-byte one states 0. The longest chunk whose extension size fits 16 bits has 65553 bytes.
+        const std::size_t extensionSize = format.fmtSize - body.size();
+        if (extensionSize > kLargest16)
+            throw std::invalid_argument("a \"fmt \" chunk of " + std::to_string(format.fmtSize)
+                + " bytes has an extension too long for its 16-bit size field");
+        writeLe16(body.data() + kFormatFieldsSize, static_cast<std::uint16_t>(extensionSize));
         body.insert(body.end(), format.extension.begin(), format.extension.end());
     }
     // Cuts off what the format's size leaves out, such as the extension of an 18-byte chunk, and
@@ -89,7 +132,9 @@
     std::uint32_t blockAlign, std::uint64_t trailingSize)
 {
     const std::size_t plainSize = headerSizeFor(fmtBody.size());
-    if (joinedSize + trailingSize <= maxJoinedSize(plainSize))
+    // The plain layout serves up to maxJoinedSize(plainSize) bytes, samples and trailing chunks
+    // together.
+    if (fitsRiffSize(plainSize, joinedSize, trailingSize, kLargest32))
         return keptFormatHeader(
             fmtBody, static_cast<std::uint32_t>(joinedSize), static_cast<std::uint32_t>(trailingSize));
 
@@ -106,7 +151,7 @@
     unsigned char* ds64 = header.data() + 12;
     std::memcpy(ds64, "ds64", 4);
     writeLe32(ds64 + 4, kDs64Size);
-    writeLe64(ds64 + 8, header.size() - kChunkHeaderSize + joinedSize + trailingSize);
+    writeLe64(ds64 + 8, checkedRiffSize(header.size(), joinedSize, trailingSize, kLargest64));
     writeLe64(ds64 + 16, joinedSize);
     // This is the number of frames, left at 0 when the format gives no frame size to divide by.
     writeLe64(ds64 + 24, blockAlign == 0 ? 0 : joinedSize / blockAlign);
